The playing benchmark reports processor time separately for the album screen and the grid, but it adds the wake-ups of both stretches into one number. When that number rises, nobody can tell which screen caused it. The floor player's wake-ups are counted too, yet its line gives only processor time.

Please report wake-ups a minute for each of the two stretches, for the program, the bare player and the floor player, with the main thread's share of each. This belongs in the commentary on standard error. The printed figures must keep their names and meaning.

`TPlayCost` keeps `AlbumCpu` and `GridCpu` as two fields, but it has a single `Wakeups` and a single `MainWakeups`, commented "over both windows". `MeasureWindows` has the separate counts in its hands: the first meter's `Runs()` and `MainRuns()` are assigned, and the second meter's are added on top with `+=`. From that moment the split is lost, and `PerMinute` divides by the length of both windows together.

This matters because the two windows exercise different parts of the program. One is measured under the name "album screen" and the other under "grid". A timer left running on one of them, or a repaint that comes too often, would raise the combined rate without saying where to look. Processor time does not replace this, since a thread can wake very often and still use little of it.

An example shows the loss. Take two windows of 14000 ms each, with 210 runs in the first and 70 in the second. The present lines store 280 and compute 280 * 60000 / 28000, which is 600 a minute. If the counts are the other way round, 70 and then 210, the result is again 600. With separate counts, the first case gives 900 and 300 and the second gives 300 and 900, while the combined rate stays at 600 in both.

I therefore keep four counts in `TPlayCost`: `AlbumWakeups`, `GridWakeups`, and the main thread's part of each. I do not keep a stored total beside them, because a third field could drift away from the two it is made of. The sum is taken where the combined rate is needed. Both assignments in `MeasureWindows` then become plain ones, and the order of sampling, reading memory and reporting threads stays as it is.

`PerMinute` has to learn which length it divides by. I give it the measured time as a second parameter and name the two lengths `AlbumWindowMs` and `GridWindowMs`, derived from the same bounds it uses now. For the combined rate I pass their sum, which is the same expression as today, so `Wakeups` and `MainWakeups` hold the same values for the same counts. That is the main condition on this work: `wakeups-while-playing-vs-bare-mpv` is computed from `Wakeups[0]` and `Wakeups[1]`, and it must not shift because the commentary became more detailed.

The floor player deserves the same treatment. The loop already pushes its rate into `Wakeups[Which]` like the others, but the line about the floor player gives only its processor time and the round-by-round ratios. The comment there calls that time the bound under the program, and wake-ups need such a bound just as much. A rate well above the bare player's may be nothing to worry about if the floor player, which has a window too, wakes as often. So I collect the new samples for all three runs, not only inside the `Which == 0` branch, and report each player on its own line.

I considered printing the split through `PrintFigure`. Those values go to standard output as named figures, and something that reads them may compare them with limits or expect a fixed set; that would have to be checked first. The need here is diagnostic, so standard error, where the surrounding explanation already goes, is the right place. Another route would be to lean on `ReportThreads`, which is already called for each window, but it describes one run at a time by thread and gives no median over the rounds.

The wording needs some care. The bare player shows neither an album screen nor a grid, so the text speaks of the album screen's window and the grid's window, meaning the stretches of time that are measured. For the share I write "the main thread's" instead of the user-interface thread's, because `MainRuns()` counts the main thread of any process, and only in a Qt program is that the user-interface thread. The line also states how many runs the medians cover.

A reader should not expect the two rates to average exactly to the combined one. Each printed value is a median over the rounds, taken on its own, and the middle round for the album screen need not be the middle round for the grid. The same holds for the main thread's share, which is a median of its own and not a part of the very run whose total stands beside it. I accept that, since the processor times on the floor player's line are separate medians in the same way.

There is little to test by unit, because the counts come from live child processes. What a check should pin down is the arithmetic: 210 and 70 runs over two windows of 14000 ms give 900, 300 and a combined 600. A run of the benchmark should show three further lines on standard error, one for each player, and the same set of figures on standard output as before.

@@ -63,7 +63,9 @@
 struct TPlayCost {
     long IdleKb = 0, PlayingKb = 0;
     double AlbumCpu = 0, GridCpu = 0;
-    long Wakeups = 0, MainWakeups = 0; // over both windows
+    // Runs of all the threads, and of the main one alone, window by window.
+    long AlbumWakeups = 0, GridWakeups = 0;
+    long AlbumMainWakeups = 0, GridMainWakeups = 0;
     long BeforeKb = 0, AfterKb = 0;    // the program only
 };
 
@@ -105,8 +107,8 @@
         TThreadMeter Meter(Child.Pid());
         DrainUntil(Child, Start + AlbumTo, &Meter);
         Cost.AlbumCpu = Meter.CpuSeconds();
-        Cost.Wakeups = Meter.Runs();
-        Cost.MainWakeups = Meter.MainRuns();
+        Cost.AlbumWakeups = Meter.Runs();
+        Cost.AlbumMainWakeups = Meter.MainRuns();
         ReportThreads("album screen", Meter);
     }
     Cost.PlayingKb = Child.RssAnonKb();
@@ -115,8 +117,8 @@
     TThreadMeter Meter(Child.Pid());
     DrainUntil(Child, Start + GridTo, &Meter);
     Cost.GridCpu = Meter.CpuSeconds();
-    Cost.Wakeups += Meter.Runs();
-    Cost.MainWakeups += Meter.MainRuns();
+    Cost.GridWakeups = Meter.Runs();
+    Cost.GridMainWakeups = Meter.MainRuns();
     ReportThreads("grid", Meter);
 }
 
@@ -182,8 +184,11 @@
     return Cost;
 }
 
-double PerMinute(long Count) {
-    return Count * 60000.0 / ((AlbumTo - AlbumFrom) + (GridTo - GridFrom));
+constexpr double AlbumWindowMs = AlbumTo - AlbumFrom, GridWindowMs = GridTo - GridFrom;
+
+/// The rate of Count events seen in Ms milliseconds of measuring.
+double PerMinute(long Count, double Ms) {
+    return Count * 60000.0 / Ms;
 }
 
 } // namespace
@@ -194,6 +199,8 @@
     TXServer X;
     const TAlbumSettings Settings;
     std::vector<double> Growth[3], Cpu[3], AlbumCpu[3], GridCpu[3], Wakeups[3], MainWakeups, After;
+    // The wake-ups again, each window's own: all the threads', and the main thread's.
+    std::vector<double> AlbumWakeups[3], GridWakeups[3], AlbumMain[3], GridMain[3];
     for (int Round = 0; Round < Rounds; ++Round)
         for (int K = 0; K < 3; ++K) {
             // 0: the program, 1: the bare player, 2: the floor player
@@ -205,9 +212,15 @@
             Cpu[Which].push_back(Cost.AlbumCpu + Cost.GridCpu);
             AlbumCpu[Which].push_back(Cost.AlbumCpu);
             GridCpu[Which].push_back(Cost.GridCpu);
-            Wakeups[Which].push_back(PerMinute(Cost.Wakeups));
+            Wakeups[Which].push_back(
+                PerMinute(Cost.AlbumWakeups + Cost.GridWakeups, AlbumWindowMs + GridWindowMs));
+            AlbumWakeups[Which].push_back(PerMinute(Cost.AlbumWakeups, AlbumWindowMs));
+            GridWakeups[Which].push_back(PerMinute(Cost.GridWakeups, GridWindowMs));
+            AlbumMain[Which].push_back(PerMinute(Cost.AlbumMainWakeups, AlbumWindowMs));
+            GridMain[Which].push_back(PerMinute(Cost.GridMainWakeups, GridWindowMs));
             if (Which == 0) {
-                MainWakeups.push_back(PerMinute(Cost.MainWakeups));
+                MainWakeups.push_back(PerMinute(Cost.AlbumMainWakeups + Cost.GridMainWakeups,
+                                                AlbumWindowMs + GridWindowMs));
                 After.push_back(static_cast<double>(Cost.AfterKb - Cost.BeforeKb));
             }
         }
@@ -241,6 +254,16 @@
                  "the floor player %s\n",
                  Median(AlbumCpu[2]), Median(GridCpu[2]), ProgramRounds.c_str(),
                  FloorRounds.c_str());
+    // Which screen wakes the processor: the program's rates, then those of the two players
+    // measured over the same two windows.
+    constexpr const char* Players[3] = {"the program", "the bare player", "the floor player"};
+    for (int Which = 0; Which < 3; ++Which)
+        std::fprintf(stderr,
+                     "playing: %s, wake-ups a minute: %.0f over the album screen's window "
+                     "(%.0f of them the main thread's), %.0f over the grid's window (%.0f of "
+                     "them the main thread's) (medians of %d runs)\n",
+                     Players[Which], Median(AlbumWakeups[Which]), Median(AlbumMain[Which]),
+                     Median(GridWakeups[Which]), Median(GridMain[Which]), Rounds);
     PrintFigure("cpu-while-playing-vs-bare-mpv", Program);
     PrintFigure("cpu-while-playing-floor-vs-bare-mpv", Floor);
     PrintFigure("wakeups-while-playing-vs-bare-mpv", Median(Wakeups[0]) / Median(Wakeups[1]));
